Make the fallback results of the type size and type name lookups dependable. Today a type that has been forgotten in either table silently gets the same answer as a number that names no type: size 0 or "unknown type". Compilers that check switches for unhandled enumerators cannot point out the omission. In addition, the data type list recognises unassigned numbers by comparing the addresses of returned names, and nothing guarantees that the fallback name always has the same address. A forgotten type should be detectable at compile time, and the fallback name should have one address. Returned sizes and name texts must stay as they are.

Both lookups take a raw `std::uint32_t` and end in a `default` label. In `typeSize` that label returns 0, and in `typeName` it returns `L"unknown type"`. This is right for a number that names no type, such as 12, and callers need it, because the numbers come in raw and neither function reports failure. The trouble is that the same label also catches everything else that has no case, whatever the reason.

In `typeSize` the label does two jobs. ISO7String (9) has a variable size and no case of its own, so it reaches `default` and gets 0. The unassigned 12 takes the same path to the same 0. If somebody adds a fixed-size enumerator and forgets this function, that enumerator gets 0 as well, and the value then claims that the type is variable in size. The file comment already warns about this, but a warning in prose only helps a person who reads it.

That mistake would not stay local. `ValueType.cpp` takes the result as the expected length of a value, and `Collection.cpp` takes it as the fixed item size. With a wrong 0, a length check there probably treats the type as variable and lets a malformed value through. In `typeName` the effect is milder but still misleading, since error messages would call a perfectly valid type "unknown type".

The compiler could catch the omission, but two things prevent it at present. The switches run over a plain integer, so there is no enumeration to check them against. Even if the operand were an `Identifier`, a `default` label would count as handling every missing enumerator for the usual switch warning in GCC and Clang. Both obstacles have to go, because removing only one of them changes nothing.

The second weakness concerns the address of the fallback name. `DataTypeNames.cpp` compares `typeName(identifier)` with `typeName(identifierBound)` and adds the type to its list only if the two differ. Both operands are `const wchar_t*`, so this compares addresses and not text. The C++ standard leaves it unspecified whether successive evaluations of a string literal yield the same object, and `default` evaluates `L"unknown type"` afresh on each call. Mainstream compilers do return the same address, so the comparison works in practice, but it rests on something the language does not promise.

For the switches I cast the argument to `Identifier` and drop `default` in both functions. The enumeration has `std::uint32_t` as its fixed underlying type, so each value of the parameter is a valid value of the enumeration, including 12 and numbers far above the highest enumerator. The cast therefore introduces no undefined behaviour. A number that matches no case simply leaves the switch and reaches the return statement after it.

Without `default`, `typeSize` has to name the types it used to leave out. Those are ISO7String, UTF16String, Array, Batch, DataStream, DataValue, J2KCodingStyleDefault, J2KQuantisationDefault and Unknown. They share one `return 0`, grouped by the reason why no fixed size exists. This is more text than a single label, but it records that 0 is a decision for each of these types and not an accident. `typeName` needs no new cases, because each enumerator already has one there.

For the name I define `unknownTypeName` as a `constexpr` array with internal linkage and return it after the switch. A named array is one object with static storage duration, so each fallback call yields the same address. The other names can remain literals. The caller only needs them to differ from the fallback, and two strings with different text cannot start at the same address. The comment above `typeName` says that the function returns string literals, which is no longer quite true for the fallback, so I reword it and state the address guarantee there.

An alternative is a single table that holds number, size and name together, so that a type could not have one without the other. It would also give each name a stable pointer. However, a forgotten row in such a table is as silent as a forgotten case is now, because no compiler compares an array with an enumeration. The switch is the construct that compilers already know how to check, so I prefer to keep it. Changing the caller to compare text would cure the address problem as well, but the promise belongs with the function that hands out the pointer.

Two example inputs show that the results do not move. For 9, `typeSize` returns 0 through `default` today, and will return 0 through the explicit ISO7String case. For 12, `typeSize` returns 0 through `default` and will return 0 from the statement after the switch, while `typeName` gives the text "unknown type" both before and after. What differs for 12 is only that two calls of `typeName` are then guaranteed to return equal pointers.

The real gain shows with a future type. Suppose an enumerator with the value 40 is introduced and neither function is touched. Under the present lines this compiles without any switch warning and yields 0 and "unknown type". Under the new lines the run-time results are the same, but a compiler with the switch warning enabled reports the unhandled enumerator in each function. Whether that is a warning or an error depends on the build flags, which I still have to check. The new lines make the check possible but cannot enforce it by themselves.

The weak point of this arrangement is that somebody may later put a `default` back, perhaps out of habit, and thereby silence the check without noticing. The file comment should say so plainly. It must be rewritten anyway, because it describes numbers falling to the default, and there will be no such label. The remark above `typeSize` that 0 does not tell a variable size from an unknown number remains correct, since ISO7String and 12 still both give 0.

A test should pin down the results that callers depend on. `typeSize` should give 0 for each of the nine types named above and for 12, and `typeName(12)` should have the text "unknown type". It is also worth asserting that `typeName(12)` and `typeName(0xFFFFFFFF)` return equal pointers, and that the pointer for Unknown differs from them, because Unknown is a real enumerator with a name of its own. The compile-time part cannot be covered by a run-time test, so there the build's warning settings have to do the work.

@@ -1,8 +1,12 @@
 /*
  * Two lookup tables keyed by a raw type number: one gives the byte size in KLV, the other a name
- * for messages. They share no state, and a number without a case falls to the default instead of
- * failing. A new enumerator therefore needs its own case here, or it is treated as variable in
- * size and unnamed.
+ * for messages. They share no state. A number that names no type leaves the switch without a match
+ * and gets the fallback result after it instead of failing.
+ *
+ * A new enumerator needs its own case in both functions. The switches run over the enumeration and
+ * have no default, so that a compiler which checks for unhandled enumerators can report a missing
+ * case. Do not add a default: it would silence that check, and the forgotten type would pass for
+ * variable in size and unnamed.
  */
 #include "Tessel/Types/Identifiers.h"
 
@@ -11,7 +15,9 @@
 // A result of 0 does not tell a variable size from an unknown number: ISO7String (9) and the
 // unassigned 12 both give 0.
 std::size_t typeSize(std::uint32_t identifier) noexcept {
-    switch (identifier) {
+    // The underlying type of Identifier is fixed to std::uint32_t, so the cast is valid for every
+    // number, including those without an enumerator.
+    switch (static_cast<Identifier>(identifier)) {
     case Boolean:
     case Int8:
     case UInt8:
@@ -53,15 +59,41 @@
         return 32;
     case UMID64:
         return 64;
-    default:
+    // Strings: the size depends on the number of characters.
+    case ISO7String:
+    case UTF16String:
+    // Collections: the size depends on the number and the type of the items.
+    case Array:
+    case Batch:
+    // Plain bytes of any length.
+    case DataStream:
+    case DataValue:
+    // JPEG 2000 marker contents, whose length varies with the coding parameters.
+    case J2KCodingStyleDefault:
+    case J2KQuantisationDefault:
+    // An enumerator, but one that says nothing about the layout of the value.
+    case Unknown:
         return 0;
     }
+
+    // Only numbers that name no type get here.
+    return 0;
 }
 
-// Returns string literals, so the pointer stays valid for the whole run, must not be freed and is
-// not null even for an unknown number.
+namespace {
+
+// A named array and not a literal in the return statement: whether a literal yields the same object
+// each time it is evaluated is unspecified, and callers compare the pointer to recognise numbers
+// that name no type.
+constexpr wchar_t unknownTypeName[] = L"unknown type";
+
+} // namespace
+
+// Returns string literals or unknownTypeName, so the pointer stays valid for the whole run, must
+// not be freed and is not null even for an unknown number. All numbers that name no type get the
+// same pointer, and no enumerator with a case shares it.
 const wchar_t* typeName(std::uint32_t identifier) noexcept {
-    switch (identifier) {
+    switch (static_cast<Identifier>(identifier)) {
     case Array:
         return L"Array";
     case Boolean:
@@ -136,9 +168,10 @@
         return L"J2KCodingStyleDefault";
     case J2KQuantisationDefault:
         return L"J2KQuantisationDefault";
-    default:
-        return L"unknown type";
     }
+
+    // Only numbers that name no type get here.
+    return unknownTypeName;
 }
 
 } // namespace Tessel::Types::Identifiers
